Echo_Program_Options writes every block of the "Program Options and Settings" section in one long body, and at its end it also changes an option of the run. The units, iteration control, loading, output options and tolerance reset are hard to read or alter separately. The one/all/none rule is written out twice, and each default tolerance is typed once where it is stored and again where it is reported. Please reorganise the function so that these parts stand apart and each rule and default is stated once. The report text, its order and the stored tolerance must stay exactly as they are.

Echo_Program_Options does several jobs in one body. It writes the heading, the computational options, the unit system, the iteration control values, the loading type, a run of option lines about soil and pile response, and the output options. Then it does something different in kind: it replaces Options.rd_ConvergenceTolerance when that value is not positive. All of this shares one scope, and the flag ei_only and the view deflection are set at the top.

The cost is in reading and changing it. The deflection unit is only needed by the two labelled values of the analysis control block, yet it is declared beside the heading. The tolerance reset is the one statement group that alters the run rather than describing it, and it comes right after the choice between narrow and wide report formats, where nobody looking for a change of state would expect it. A maintainer who wants to touch one block has to check the others first.

There are also two repetitions that can drift apart. The distributed load flags and the soil movement flags each go through three tests: one line for ONE, one for ALL, and a "none" line when both are clear. The present comment even says that the soil movement lines use the same pattern. In the reset, the value 1.0e-6 is written in the assignment and again in the call to Fixed_Text, and 2.54e-8 is treated the same way. Someone who changes only the stored value leaves the report naming a tolerance that is not in force.

I want the function to read as an outline of the section, with the blocks in the order in which they are printed. Echo_Computational_Options, Echo_Unit_System, Echo_Analysis_Control and Echo_Loading_And_Cycles come before it in the unnamed namespace, since they are local to this file. Their names must not collide with what echo.h declares. Echo_Loading_Type is already taken there, which is why the loading block gets a different name.

The output options and the reset become Echo_Output_Options and Reset_Convergence_Tolerance, defined after Echo_Program_Options and declared near the top of the file. Placing them first would avoid the two declarations, but it would put the tail of the section ahead of its beginning. With the declarations, the source still follows the report from top to bottom, and I think that is worth two extra lines.

I leave the option lines on p-y modification, layering, tip shear, stiffness, push-over and buckling inside Echo_Program_Options. Nearly all of them are single calls that choose a text by a flag, so a further function would mostly add a name. They also already sit in the block for runs that are not bending-only, so the two new calls for analysis control and loading fit at the head of that same block under one test of ei_only.

The bending-only test needs care. Echo_Computational_Options takes ei_only because it prints a line for such a run and suppresses the unfactored line. Echo_Output_Options takes it because the decimal symbol line applies to every run while the tables do not. Echo_Unit_System and Reset_Convergence_Tolerance take nothing, since they run in both cases. Echo_Analysis_Control and Echo_Loading_And_Cycles also take nothing, because they are called only when ei_only is false.

For the repeated flag pattern I use a small helper, One_All_Lines, which receives the two flags and three texts. An else-if chain would look neater but would be wrong: the present tests are separate, so with both flags set both lines appear. Take Options.b_UseDistributedLoading_ONE and Options.b_UseDistributedLoading_ALL both true. The present lines print the "one distributed lateral load" text and then the "multiple distributed lateral loads" text, and do not print " - No distributed lateral loads are entered". The helper tests one, then all, then both clear, so it gives the same two lines in the same order. With both flags false, each version prints the "none" line alone.

The default tolerances become two named constants, kDefaultToleranceInches and kDefaultToleranceMeters, with the remark that they are the same length moved next to them. Both the assignment and the note then use the same name. I considered formatting the note from Options.rd_ConvergenceTolerance after the assignment, but the constant makes it plain that the reported number is the default itself.

As an example, take IUNITS equal to IUNITS_USCS and a tolerance of 0.0. At present the reset stores 1.0e-6 and the note is built from Fixed_Text(1.0e-6, 6), which gives 0.000001 followed by " inches)" when the decimal symbol is a point. Under the new form the constant holds 1.0e-6, so the stored value and the text are both the same. With IUNITS equal to IUNITS_SI and the same 0.0, the value stored is 2.54e-8 and the trimmed exponent form with two digits reads 2.54E-08 in both versions.

The condition of the reset must keep its negated form. A NaN compares false with everything, so !(value > 0.0) is true for it and the default is stored, whereas value <= 0.0 would let it pass. I keep the test as it stands and keep the comment beside it. A unit code other than US customary still takes the metre value, including the generic code, because the branch compares with IUNITS_USCS alone.

Blank lines are the easiest thing to get wrong here. The static loading branch ends with an empty line and the cyclic branch does not, so that difference stays inside Echo_Loading_And_Cycles. The unit block prints its closing empty line only for a known unit code. The reset writes one empty line of its own when it acts, and the three empty lines that end the section belong to Echo_Program_Options, after the reset has returned. That keeps the spacing the same whether or not a reset takes place.

One comment needs new wording. The remark that the tolerance line further up has already printed the value as read no longer fits once the two live in separate functions, and it was never true of a bending-only run, which skips the analysis control block. It should name Echo_Analysis_Control and say that this applies to a full analysis. The comment on ei_only still holds and stays with the flag.

Nothing changes for callers: the echo driver and the banner and options test both call Echo_Program_Options with no arguments, and the signature is untouched. The cases worth pinning down are the ones where the order of calls or the flags matter: both flags of a pair set, a bending-only run with a tolerance that is not positive, a NaN tolerance, and a unit code that is neither of the two known ones. In each of them the full text of the section and the stored tolerance should match what the present code gives.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The tolerances that replace one that is not positive. Both are the same length, as 1e-6 in
+// times 0.0254 is 2.54e-8 m.
+constexpr double kDefaultToleranceInches = 1.0e-6;
+constexpr double kDefaultToleranceMeters = 2.54e-8;
+
 // Keeps the last two digits of the magnitude, so 7 gives "07", 123 gives "23" and -5 gives "05".
 // The sign is dropped before the remainder is taken, because a negative remainder would turn the
 // character sums into something other than digits.
@@ -32,6 +37,19 @@
 void Option_Line(bool condition, std::string_view when_true, std::string_view when_false) {
     ReportFile.line(condition ? when_true : when_false);
 }
+
+// The two flags are tested separately, so both of their lines appear if both are set, and the
+// "none" line needs both to be clear.
+void One_All_Lines(bool one, bool all, std::string_view when_one, std::string_view when_all,
+                   std::string_view when_none) {
+    if (one) ReportFile.line(when_one);
+    if (all) ReportFile.line(when_all);
+    if (!one && !all) ReportFile.line(when_none);
+}
+
+// Defined after Echo_Program_Options, so that the source follows the order of the report.
+void Echo_Output_Options(bool ei_only);
+void Reset_Convergence_Tolerance();
 
 } // namespace
 
@@ -59,14 +77,9 @@
     ReportFile.line();
 }
 
-void Echo_Program_Options() {
-    // A run that computes bending properties only skips the blocks on iteration control, loading,
-    // soil and pile response. The units, the decimal symbol, the report width and the tolerance
-    // reset at the end apply to it as well.
-    const bool ei_only = Options.i_Analysis_Type == Constants.i_Analysis_Type_EIOnly;
-    const std::string_view deflection = trim(UnitLabels.UnitLabel_Deflection);
-
-    Write_Report_Heading("Program Options and Settings");
+namespace {
+
+void Echo_Computational_Options(bool ei_only) {
     ReportFile.line("Computational Options:");
     // These three tests are not exclusive. LRFD together with a bending-only run prints two lines,
     // while a run with neither prints just the unfactored line, so at least one line follows the
@@ -76,7 +89,9 @@
     if (Options.b_UseLRFD)
         ReportFile.line(" - Use Load and Resistance Factors (LRFD) in computations");
     if (ei_only) ReportFile.line(" - Compute nonlinear bending properties of pile only");
-
+}
+
+void Echo_Unit_System() {
     ReportFile.line("Engineering Units Used for Data Input and Computations:");
     // A unit code that is neither of the two prints nothing under the heading, not even the blank
     // line that closes the block.
@@ -87,34 +102,55 @@
         ReportFile.line(" - International System Units (kilonewtons, meters, millimeters)");
         ReportFile.line();
     }
-
+}
+
+void Echo_Analysis_Control() {
+    const std::string_view deflection = trim(UnitLabels.UnitLabel_Deflection);
+    ReportFile.line("Analysis Control Options:");
+    Echo_Integer_Line(" - Maximum number of iterations allowed", Options.i_IterationsLimit);
+    Write_Label(" - Deflection tolerance for convergence");
+    // Exponent form keeps a small tolerance readable: 1e-6 in the four fixed decimals used for
+    // the deflection limit below would show as zero.
+    ReportFile.write(Format_Exponent(Options.rd_ConvergenceTolerance, 12, 4, decimal_symbol()));
+    End_With_Unit(deflection);
+    Write_Label(" - Maximum allowable deflection");
+    ReportFile.write(Format_Fixed(Options.rd_MaxDeflectionLimit, 12, 4, decimal_symbol()));
+    End_With_Unit(deflection);
+    Echo_Integer_Line(" - Number of pile increments", Options.Num_Pile_Increments);
+    ReportFile.line();
+}
+
+// Only the static branch closes its block with an empty line.
+void Echo_Loading_And_Cycles() {
+    ReportFile.line("Loading Type and Number of Cycles of Loading:");
+    if (Options.b_Loading_CYCLIC) {
+        ReportFile.line(" - Cyclic loading specified");
+        Write_Label(" - Number of cycles of loading");
+        // The cycle count is stored as a real and cut to a whole number for print, so 250.9
+        // shows as 250. No range is enforced here; Echo_Input_Data checks the count after the
+        // loading type has been echoed, so a count out of range still appears in this section.
+        ReportFile.line(Format_Integer(Truncated_Count(Options.rd_Number_of_Cycles), 12) +
+                        " cycles ");
+    } else {
+        ReportFile.line(" - Static loading specified");
+        ReportFile.line();
+    }
+}
+
+} // namespace
+
+void Echo_Program_Options() {
+    // A run that computes bending properties only skips the blocks on iteration control, loading,
+    // soil and pile response. The units, the decimal symbol, the report width and the tolerance
+    // reset at the end apply to it as well.
+    const bool ei_only = Options.i_Analysis_Type == Constants.i_Analysis_Type_EIOnly;
+
+    Write_Report_Heading("Program Options and Settings");
+    Echo_Computational_Options(ei_only);
+    Echo_Unit_System();
     if (!ei_only) {
-        ReportFile.line("Analysis Control Options:");
-        Echo_Integer_Line(" - Maximum number of iterations allowed", Options.i_IterationsLimit);
-        Write_Label(" - Deflection tolerance for convergence");
-        // Exponent form keeps a small tolerance readable: 1e-6 in the four fixed decimals used for
-        // the deflection limit below would show as zero.
-        ReportFile.write(Format_Exponent(Options.rd_ConvergenceTolerance, 12, 4, decimal_symbol()));
-        End_With_Unit(deflection);
-        Write_Label(" - Maximum allowable deflection");
-        ReportFile.write(Format_Fixed(Options.rd_MaxDeflectionLimit, 12, 4, decimal_symbol()));
-        End_With_Unit(deflection);
-        Echo_Integer_Line(" - Number of pile increments", Options.Num_Pile_Increments);
-        ReportFile.line();
-
-        ReportFile.line("Loading Type and Number of Cycles of Loading:");
-        if (Options.b_Loading_CYCLIC) {
-            ReportFile.line(" - Cyclic loading specified");
-            Write_Label(" - Number of cycles of loading");
-            // The cycle count is stored as a real and cut to a whole number for print, so 250.9
-            // shows as 250. No range is enforced here; Echo_Input_Data checks the count after the
-            // loading type has been echoed, so a count out of range still appears in this section.
-            ReportFile.line(Format_Integer(Truncated_Count(Options.rd_Number_of_Cycles), 12) +
-                            " cycles ");
-        } else {
-            ReportFile.line(" - Static loading specified");
-            ReportFile.line();
-        }
+        Echo_Analysis_Control();
+        Echo_Loading_And_Cycles();
         Option_Line(Options.b_UsePYModifiers,
                     " - Analysis uses p-y modification factors for p-y curves",
                     " - Use of p-y modification factors for p-y curves not selected");
@@ -128,25 +164,17 @@
         } else {
             ReportFile.line(" - Use of layering correction not selected");
         }
-        // The ONE and ALL flags are tested separately, so both lines appear if both are set, and
-        // the "none" line below needs both to be clear. The soil movement lines that follow use
-        // the same pattern.
-        if (Options.b_UseDistributedLoading_ONE)
-            ReportFile.line(
-                " - Analysis includes loading by one distributed lateral load acting on pile");
-        if (Options.b_UseDistributedLoading_ALL)
-            ReportFile.line(" - Analysis includes loading by multiple distributed lateral loads "
-                            "acting on pile");
-        if (!Options.b_UseDistributedLoading_ONE && !Options.b_UseDistributedLoading_ALL)
-            ReportFile.line(" - No distributed lateral loads are entered");
-        if (Options.b_UseSoilMovement_ONE)
-            ReportFile.line(" - Analysis includes loading by one lateral soil movement profile "
-                            "acting on pile");
-        if (Options.b_UseSoilMovement_ALL)
-            ReportFile.line(" - Analysis includes loading by multiple lateral soil movement "
-                            "profiles acting on pile");
-        if (!Options.b_UseSoilMovement_ONE && !Options.b_UseSoilMovement_ALL)
-            ReportFile.line(" - Loading by lateral soil movements acting on pile not selected");
+        One_All_Lines(Options.b_UseDistributedLoading_ONE, Options.b_UseDistributedLoading_ALL,
+                      " - Analysis includes loading by one distributed lateral load acting on pile",
+                      " - Analysis includes loading by multiple distributed lateral loads "
+                      "acting on pile",
+                      " - No distributed lateral loads are entered");
+        One_All_Lines(Options.b_UseSoilMovement_ONE, Options.b_UseSoilMovement_ALL,
+                      " - Analysis includes loading by one lateral soil movement profile "
+                      "acting on pile",
+                      " - Analysis includes loading by multiple lateral soil movement "
+                      "profiles acting on pile",
+                      " - Loading by lateral soil movements acting on pile not selected");
         Option_Line(Options.b_UseTipShear,
                     " - Analysis includes tip shear resistance for short pile or shaft",
                     " - Input of shear resistance at the pile tip not selected");
@@ -162,7 +190,16 @@
                     " - Buckling analysis of pile not selected");
         ReportFile.line();
     }
-
+    Echo_Output_Options(ei_only);
+    Reset_Convergence_Tolerance();
+    ReportFile.line();
+    ReportFile.line();
+    ReportFile.line();
+}
+
+namespace {
+
+void Echo_Output_Options(bool ei_only) {
     ReportFile.line("Output Options:");
     // Stands outside the bending-only test because such a run prints numbers too. A mode that does
     // not match "COMMA" is reported as decimal points.
@@ -195,31 +232,33 @@
     } else {
         ReportFile.line(" - Print using wide report formats");
     }
-
+}
+
+// The one part of the section that changes the run instead of describing it.
+void Reset_Convergence_Tolerance() {
     // A tolerance that is not positive would stop every load case at its first iteration or
     // never let it converge; such a value can only be left over from an earlier run.
     if (!(Options.rd_ConvergenceTolerance > 0.0)) {
         // The negated comparison above also catches a NaN, which a plain "<= 0" test would let
-        // through. The two defaults are the same length, as 1e-6 in times 0.0254 is 2.54e-8 m. A
-        // unit code other than US customary takes the metre value.
+        // through. A unit code other than US customary takes the metre value.
         if (Options.IUNITS == IUNITS_USCS) {
-            Options.rd_ConvergenceTolerance = 1.0e-6;
-            // The tolerance line further up has already printed the value as read, so this note is
-            // where the report shows the one now in force. Six decimals are the fewest that show
-            // 0.000001.
+            Options.rd_ConvergenceTolerance = kDefaultToleranceInches;
+            // In a full analysis Echo_Analysis_Control has already printed the value as read, so
+            // this note is where the report shows the one now in force. Six decimals are the
+            // fewest that show 0.000001.
             ReportFile.line("(The specified convergence tolerance was reset by Tarvo to " +
-                            Fixed_Text(1.0e-6, 6) + " inches)");
+                            Fixed_Text(kDefaultToleranceInches, 6) + " inches)");
         } else {
-            Options.rd_ConvergenceTolerance = 2.54e-8;
+            Options.rd_ConvergenceTolerance = kDefaultToleranceMeters;
+            const std::string shown =
+                Format_Exponent(kDefaultToleranceMeters, 12, 2, decimal_symbol());
             ReportFile.line("(The specified convergence tolerance was reset by Tarvo to " +
-                            std::string(trim(Format_Exponent(2.54e-8, 12, 2, decimal_symbol()))) +
-                            " meters)");
+                            std::string(trim(shown)) + " meters)");
         }
         ReportFile.line();
     }
-    ReportFile.line();
-    ReportFile.line();
-    ReportFile.line();
-}
+}
+
+} // namespace
 
 } // namespace tarvo
